The tests for saving and keeping the playlist use a list in the order its files were given. A user can also move entries, remove them and shuffle playback, and a list saved or kept in the wrong order after that would go unnoticed. Please cover a list that has been rearranged. With shuffle on, it should be saved through the dialog, and come back after a restart, in the order the user arranged, with the same current entry. Also check that a shuffled run leaves the list's own order alone. The checks already there must stay.

The opening comment of this file promises two ways for a list to outlive the moment: it is saved through its dialog, and it is kept across a restart. The save check expects "un.avi", "deux.avi", "trois.avi" and "quatre.avi", which is simply the order in which those files were given. That check would still pass if the program wrote some remembered copy of the original names instead of the list as it now stands.

The difference matters because the list can be changed after it is made. The coordinator offers MoveEntries and RemoveEntries, and the queue keeps a play order separate from the list's own order. So there are three orders that could be confused: the order given, the order arranged by the user, and the shuffled order of play. The file should fail when the wrong one of them reaches the disk.

The shuffled run at the end of the file has a similar gap. It checks that five files were played, that "1" came first and that the five names are distinct. It does not look at the list afterwards, so a shuffle that reordered the entries themselves would satisfy all three checks. The declared contract is that Files returns the list's own order, and one comparison after the run is enough to hold the program to it.

For the new case I start from four files, "un.avi", "deux.avi", "trois.avi" and "quatre.avi", with a fake player that runs until it is told to quit. Moving the entry at index 3 before the entry at index 1 gives un, quatre, deux, trois, and MoveEntries should return 1. Removing index 2 then takes out "deux.avi", which leaves un, quatre, trois. This differs from the given order both in length and in the relative position of two files, so a stale copy cannot pass for it.

Neither operation touches the file that is playing, and that deserves a check of its own. After both of them, Filename must still be "un.avi" and the fake must have recorded one start. Pressing "n" must then start "quatre.avi", the new neighbour, and not "deux.avi", which followed in the original order. This shows that playback follows the arrangement before I ask whether the files on disk do.

I turn shuffle on only after "quatre.avi" has become current, and the timing is deliberate. SetShuffle is documented as making a new random order that begins with the current file. If the current file were the first of the list, the random order of three entries could happen to equal the arranged one, and a program that wrote the shuffled order would sometimes pass. With "quatre.avi" at index 1, a shuffled order begins with "quatre.avi" while the arranged list begins with "un.avi", so the two can never be equal and the result does not depend on chance.

Saving needs the sequence that the first test spells out inline: set the dialog's OnShow, type a name, answer from an idle callback once the dialog runs its own loop, press Ctrl+S and read the file back. A second copy of that would be long and easy to get subtly wrong, so I move it into the fixture as SaveListAs, which takes the typed name and returns the text written. The first test calls it with "gardée" and still compares the whole text, including the "#EXTINF:126,Premier, enfin" line.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty text when the file cannot be read. The first test loses nothing by this, because the failed read is still reported and the comparison with the expected text then fails as well. The helper also sets the proposed FileName before each save, so a call does not depend on the name that an earlier dialog left there.

For the rearranged list I do not want to compare the whole text. "un.avi" and "quatre.avi" have both been started, so a length may already be known for either, and they are given directly as files, with no playlist to give them titles. How such an entry is annotated is a separate question, and the existing expectation shows an annotation only for an entry that has both a title and a length. FilesNamedIn therefore keeps the lines that do not begin with "#", in order. For the save in the first test it would give the four absolute paths, and for the new one it must give un, quatre, trois.

I considered saving the list and then opening the saved playlist to compare the result. That would need no line filter, but it would start another player and mix reading with writing, so a failure would not say which side was wrong. Reading the saved text directly keeps that check about the writer alone. The small parser needs std::istringstream, hence the sstream header.

The restart half goes through the real close, because the list keeper saves when it hears that the window is closing. After Close and Open, ShowKeptList must give the same three files with CurrentIndex equal to 1. That index is worth pinning, because "quatre.avi" was at index 3 when the list was made; a keeper that stored the old index would point past the end of a list of three. I do not press Space afterwards, since the question here is what was kept and not how it plays.

No change to the program is needed, because each expectation follows from the documented behaviour of the queue, the coordinator and the keeper. The opening comment should say that saving and keeping both follow the arranged order, so that it still describes what the file covers. The main risk is timing, and I handle it by waiting on the number of recorded starts before rearranging the list and again after "n", with no fixed delays.

@@ -1,6 +1,6 @@
 // Playlists in the main window against the fake player: given as files, dropped (Ctrl appends), bad
 // ones said while the rest plays, the list saved through its dialog, kept across a restart (shown, not
-// played), repeated and shuffled by the keys.
+// played), both in the order its entries were arranged in, repeated and shuffled by the keys.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,35 @@
   app::PlaybackCoordinator& Playback() { return form_->Playback(); }
   std::vector<std::string> List() { return Playback().Queue().Files(); }
   void UsePlayer(const FakePlayer& fake) { form_->MPlayerControl1->SetPlayerPath(fake.Path()); }
+  // Saves the list by its key, with `name` typed in the dialog; returns the text of the playlist written.
+  std::string SaveListAs(const std::string& name) {
+    toolkit::TSaveDialog& dialog = form_->Everyday().SaveDialog();
+    dialog.OnShow = [name](GtkWidget* shown) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(shown), name.c_str());
+      // Answered once the dialog runs its own loop.
+      g_idle_add(
+          [](gpointer widget) {
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+            return G_SOURCE_REMOVE;
+          },
+          shown);
+    };
+    dialog.FileName = At(app::kSavedListName);
+    Press(*form_, GDK_s, GDK_CONTROL_MASK);
+    gchar* saved = nullptr;
+    EXPECT_TRUE(g_file_get_contents(At(name + ".m3u8").c_str(), &saved, nullptr, nullptr)) << name;
+    const std::string text = saved == nullptr ? "" : saved;
+    g_free(saved);
+    return text;
+  }
+  // The files a playlist's text names, in its order: its lines less those that begin with "#".
+  static std::vector<std::string> FilesNamedIn(const std::string& playlist) {
+    std::istringstream lines(playlist);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.starts_with('#')) files.push_back(line);
+    return files;
+  }
 
   TempDir dir_;
   std::optional<testsupport::WindowUnderTest> window_;
@@ -136,22 +166,7 @@
 
   // Saved, with the title the playlist gave and the length MPlayer gave the file playing (125.5 s, over
   // the playlist's 90).
-  form_->Everyday().SaveDialog().OnShow = [](GtkWidget* dialog) {
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "gardée");
-    // Answered once the dialog runs its own loop.
-    g_idle_add(
-        [](gpointer widget) {
-          gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-          return G_SOURCE_REMOVE;
-        },
-        dialog);
-  };
-  form_->Everyday().SaveDialog().FileName = At(app::kSavedListName);
-  Press(*form_, GDK_s, GDK_CONTROL_MASK);
-  gchar* saved = nullptr;
-  ASSERT_TRUE(g_file_get_contents(At("gardée.m3u8").c_str(), &saved, nullptr, nullptr));
-  const std::string text = saved;
-  g_free(saved);
+  const std::string text = SaveListAs("gardée");
   EXPECT_EQ(text, "#EXTM3U\n#EXTINF:126,Premier, enfin\n" + At("un.avi") + "\n" + At("deux.avi") + "\n" +
                       At("trois.avi") + "\n" + At("quatre.avi") + "\n");
 }
@@ -230,6 +245,35 @@
   EXPECT_FALSE(g_file_test(KeptFile().c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(PlaylistsInWindowTest, ARearrangedListIsSavedAndKeptInItsOwnOrderEvenWhileShuffled) {
+  FakePlayer fake(kLongPlayback);
+  UsePlayer(fake);
+  Playback().PlayFiles({At("un.avi"), At("deux.avi"), At("trois.avi"), At("quatre.avi")});
+  ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 1; }));
+  // The last goes before the second; "deux.avi", third by then, leaves the list.
+  EXPECT_EQ(Playback().MoveEntries({3}, 1), 1u);
+  Playback().RemoveEntries({2});
+  const std::vector<std::string> arranged = {At("un.avi"), At("quatre.avi"), At("trois.avi")};
+  EXPECT_EQ(List(), arranged);
+  EXPECT_EQ(form_->MPlayerControl1->Filename(), At("un.avi"));  // the file playing plays on
+  EXPECT_EQ(fake.Starts().size(), 1u);
+  Press(*form_, GDK_n);
+  ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 2; }));
+  EXPECT_EQ(fake.Starts().back(), At("quatre.avi"));
+
+  // A shuffled order begins with the file playing, the second of the list: it is never the list's own.
+  Press(*form_, GDK_h, GDK_CONTROL_MASK);
+  EXPECT_TRUE(form_->Everyday().IsOn(app::KeyAction::ToggleShuffle));
+  EXPECT_EQ(FilesNamedIn(SaveListAs("rangée")), arranged);
+  EXPECT_TRUE(window_->Errors.empty());
+
+  Close();
+  Open();
+  keeper_->ShowKeptList();
+  EXPECT_EQ(List(), arranged);
+  EXPECT_EQ(Playback().Queue().CurrentIndex(), 1u);
+}
+
 TEST_F(PlaylistsInWindowTest, WithNothingKeptTheWindowIsAsItWasAndClosingWritesNothing) {
   FakePlayer fake(kLongPlayback);
   UsePlayer(fake);
@@ -276,6 +320,8 @@
   EXPECT_EQ(played.size(), 5u);
   EXPECT_EQ(played.front(), At("1"));
   EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 5u);
+  // Only the order of play is shuffled: the list keeps its own.
+  EXPECT_EQ(List(), (std::vector<std::string>{At("1"), At("2"), At("3"), At("4"), At("5")}));
 }
 
 }  // namespace
